A configuration run accepts placed images that are out of address order or overlap, although a run image's regions are required to be sorted and disjoint. Today the run opens the port and begins the board session regardless. Such an image should be refused as a load failure with an invalid-argument system error and the usual failure log lines, before the port is opened. Correctly ordered images must run as they do now.

`RunSteps` logs that the download has started, builds the `SessionFrame` and goes straight to `frame.Begin(openPort, true)`. Nothing between those points looks at the addresses in `source.image->placed`. `RunImage` documents the regions as sorted and not overlapping, but that is only a requirement on the caller, and a caller that breaks it gets no answer saying so. The engine documents the length of placed images as the place where the last one ends, so with regions out of order that length is probably too small. With overlapping regions, one image's bytes probably replace part of another's.

Two examples show the gap. Take a region of 0x1000 bytes at 0x100000 followed by one of 0x200 bytes at 0. Under the present lines the run calls `Begin` with it like any other image. Under the new lines the second address, 0, is below the first region's end, 0x101000, so the run ends with `RunStep::LoadFile` and `EINVAL`. Now take 0x20000 bytes at 0 followed by a region at 0x10000. Today that also reaches `Begin`, and with the check it is refused because 0x10000 is below 0x20000. If the second region begins at exactly 0x20000, the two only touch, and the run goes on.

I could sort the regions here instead, but that would hide a caller's mistake, and it cannot settle an overlap, because nothing says which bytes should win. I could also check at the load step, but by then `Begin` has opened the port and, under the `LeaveHeldLow` policy, a failure would leave the FPGA held in restart for an error that is knowable from the arguments alone. So I check right after the frame is constructed and before `Begin`. The frame still gives the outcome through `End`, as it does when `Begin` fails, and at that point this run has not touched the board.

For the result I record `RunStep::LoadFile` with a `ResultSource::System` cause and `EINVAL`. Result codes already allow operating system error numbers, so no new engine code is needed, and naming the source keeps the number from being taken for a serial port result. The log gets "LoadFile faild..." and then the `kFailed` line, so a front end that reads the log sees an ordinary load failure.

Comparing neighbours is enough: if every region begins at or after the end of the one before it, the whole list is sorted and disjoint. An empty list or a single region has no neighbours to compare and passes, as does a run from a file, which has no `image`. A test should pin down the reversed pair and the overlapping pair, checking the step, the code, the source and that `PortIsOpen` is false afterwards. It should also run a touching pair to show that this boundary is still accepted.

@@ -9,6 +9,8 @@
 
 #include "SessionFrame.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <functional>
 
 namespace {
@@ -49,6 +51,19 @@
     return placed.size() == 1 && placed.front().address == 0 ? asked : FlashMethod::Fast;
 }
 
+// Whether the placed regions are sorted and none overlaps the next, as RunImage asks. Regions
+// that only touch are in order; a file, or an image without placed regions, always is.
+bool PlacedInOrder(const ImageSource& source) {
+    if (source.image == nullptr) {
+        return true;
+    }
+    const std::span<const FlashRegion> placed = source.image->placed;
+    const auto beginsTooEarly = [](const FlashRegion& before, const FlashRegion& after) {
+        return after.address < before.End();
+    };
+    return std::adjacent_find(placed.begin(), placed.end(), beginsTooEarly) == placed.end();
+}
+
 // The Parts' run inside the session frame, with its log lines: a failing step leaves the
 // restart line low, unless the flash is as it was found (an image refused, a backup that
 // failed); a stop request always hands the board back.
@@ -62,6 +77,13 @@
     engine.AddLog(L"Configuration download started...");
 
     SessionFrame frame(engine, SessionFrame::Policy::LeaveHeldLow);
+    // Regions out of order are refused before the port is opened: the board is not touched.
+    if (!PlacedInOrder(source)) {
+        frame.Fail(RunStep::LoadFile, ResultCause{ResultSource::System, EINVAL});
+        engine.AddLog(L"LoadFile faild...");
+        engine.AddLog(kFailed);
+        return frame.End();
+    }
     // When Begin fails no other step runs, and End yields the outcome.
     if (!frame.Begin(openPort, true)) {
         return frame.End();
